The check of module actions spells out the same few rules again for each verb that needs them. The test for integer "x" and "y" stands in teleport, set_tile and vehicle. The rule that a dungeon's id is refused where a map is required stands in set_tile and vehicle. Heal, cure, end_game and the vehicle's kind and facing each compare a value with a short list of words by hand. Each of these rules should be stated once, so that the verbs cannot drift apart. Reports must stay exactly the same: same messages, addresses and order.

The action check is one long chain of branches, each for one verb or a few, and several branches need the same fact about a value. Today each branch writes that fact out for itself. Nothing is wrong in what gets reported. The weakness is that a rule shared by three verbs has three copies, and a maintainer who changes one has to remember the other two.

The clearest case is the cell. The teleport, set_tile and vehicle branches each call integerOf on the values under "x" and "y" and require both to be integers. The comments in teleport and set_tile also say that the coordinates are not measured against the target, so this really is one rule and not three that happen to look alike. A small predicate, hasCell, can hold it, and the three conditions then name what they ask for.

The second case is a value that must be one of a few words. Heal and cure accept "all" or "party", end_game accepts "victory" or "defeat", and facing accepts four directions through four negated isText calls. The vehicle's kind follows the same rule in a different style: it takes a string pointer, tests it for null and then dereferences it three times. That is why the present code needs a comment about the null checks coming first. I want isAnyText, which takes the value and the words and applies isText to each word.

Building on isText keeps its exact comparison and its treatment of values that are no strings. A missing kind gives a null pointer from keyOf, and isText already answers false for that through textOf. The kind therefore needs no pointer of its own any more, and the comment about the order of the null checks loses its subject. The rest of that comment, that the lookup of the map waits for all four keys, still holds and stays.

I considered the existing isOneOf, which compares a string_view with a span of words. It would need a named array for each word list, and a string pulled out and null-checked before every call. That brings back the very step I want to be rid of. An initializer list at the call keeps the accepted words next to the message that names them, which is where a reader looks for them.

The third case is the map lookup. In set_tile and vehicle, an id found in module_.maps is good, an id found only in module_.dungeons gets a message of its own, and any other id goes to _ref as an unknown map. The two branches put these questions in different shapes: set_tile nests them under a negated test, while vehicle spreads them over an else-if chain with the facing check in the middle. Only the wording of the dungeon message differs between them.

This helper has to call _err and _ref and read module_, so it cannot be a free function beside the other two. A private member would mean changing the class declaration for the sake of one function. A local lambda, refMap, is enough: it already has file and the verb's address v at hand, and takes the id and the verb-specific wording. It returns whether the map exists, so the vehicle branch can go on to facing only when the answer is yes. Set_tile has nothing further to check and ignores the result.

One detail of refMap needs care. An id that names both a map and a dungeon passes today, because module_.maps is asked first in both branches. The dungeon message must therefore be limited to ids that are not maps, and testing module_.dungeons alone would reject a valid module. For an id that is a map, the call falls through to _ref, which finds the record, reports nothing and returns true.

Take a set_tile value with x 3, y 4, a known tile and map 7, where the module has a dungeon "7" and no such map. Under the present lines jsonText turns the number into 7, the map test fails, the dungeon test succeeds, and the message is: set_tile works on maps, not dungeons ("7"). Under the new lines refMap receives the same text and joins the same wording to the quoted id, so the result is identical character for character. With no "map" key, given returns null and there is no lookup either way.

Now take a vehicle of kind "ship" at x 2, y 5 on "crypt", a dungeon, with facing "up". Today it gets the single line: vehicles stand on maps, not in dungeons ("crypt"). Facing is not looked at, because that check belongs to the branch for known maps. With refMap the result is false after that one error, so facing is skipped again. If "crypt" were a map instead, both forms would report only that facing is north/east/south/west. A kind of "cart" fails the shape test in both forms and gets the "vehicle needs" message before any lookup.

Heal and cure must not be merged any further than their word list. Heal takes any integer as an amount, so 500 passes, while cure takes a member number, so with a partyMax of 8 the value 9 is an error and 8 is not. I keep integerOf in one and integerIn in the other, and share only the test for "all" and "party". The order of the operands makes no difference here, since these predicates only read the value.

Tests should pin the report lines rather than the helpers. The valuable cases are a dungeon id, an unknown id and an id shared by a map and a dungeon, each for both set_tile and vehicle. Beside them belong a real such as 2.0 for "x" in the three cell verbs, a capitalised word such as "Party" for heal, and a number in place of the vehicle's kind. All of these give the same lines before and after, so the tests can be written against the present code first.

@@ -43,6 +43,19 @@
 bool isText(const Json* value, std::string_view text) {
     const std::string* held = textOf(value);
     return held != nullptr && *held == text;
+}
+
+// Whether the value is one of the texts, each compared as isText does; a missing value is none of
+// them.
+bool isAnyText(const Json* value, std::initializer_list<std::string_view> texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return isText(value, text); });
+}
+
+// Whether the value is an object with an integer "x" and an integer "y". No grid is asked whether
+// the cell lies on it.
+bool hasCell(const Json& value) {
+    return integerOf(keyOf(value, "x")) && integerOf(keyOf(value, "y"));
 }
 
 // The id in a reference message: the text, or "?" for a value of another kind.
@@ -125,6 +138,17 @@
     const Json& value = *verbValue;
     const Rules& rules = module_.rules;
 
+    // Whether the id names a map, for the verbs that do not work in dungeons; any other id is
+    // reported. A dungeon's id does exist in the module, so it gets the verb's own message instead
+    // of being called unknown.
+    const auto refMap = [&](const std::string& id, std::string_view notInDungeons) {
+        if (!module_.maps.contains(id) && module_.dungeons.contains(id)) {
+            _err(file, v, std::string(notInDungeons) + " (" + inQuotes(id) + ")");
+            return false;
+        }
+        return _ref(file, v, id, module_.maps, "map");
+    };
+
     if (verb == "set") {
         const std::string* name = textOf(&value);
         if (name == nullptr || !_isDeclared(*name)) _err(file, v, "set needs a declared variable");
@@ -158,7 +182,7 @@
         const std::string* map = textOf(keyOf(value, "map"));
         // The target may be a map or a dungeon. The coordinates need only be integers: they are
         // not measured against the target's size.
-        if (map != nullptr && integerOf(keyOf(value, "x")) && integerOf(keyOf(value, "y"))) {
+        if (map != nullptr && hasCell(value)) {
             if (!_isPlace(*map)) _err(file, v, "unknown map " + inQuotes(*map));
         } else {
             _err(file, v, "teleport needs {\"map\", \"x\", \"y\"}");
@@ -198,13 +222,11 @@
     } else if (verb == "heal") {
         // An amount may be any integer here, whereas the number given to cure is a party member
         // and must lie within 1 and partyMax.
-        if (!isText(&value, "all") && !isText(&value, "party") && !integerOf(&value))
+        if (!isAnyText(&value, {"all", "party"}) && !integerOf(&value))
             _err(file, v, "heal needs \"all\"/\"party\"/amount");
     } else if (verb == "cure") {
-        if (!isText(&value, "all") && !isText(&value, "party") &&
-            !integerIn(&value, 1, rules.partyMax)) {
+        if (!isAnyText(&value, {"all", "party"}) && !integerIn(&value, 1, rules.partyMax))
             _err(file, v, "cure needs \"all\"/\"party\"/member number");
-        }
     } else if (verb == "xp") {
         if (!integerOf(&value)) _err(file, v, "xp needs an integer amount");
         const Json* who = given(action, "who");
@@ -217,48 +239,27 @@
         const std::string* tile = textOf(keyOf(value, "tile"));
         // All three keys must be right before the tile and the map are looked up. As with
         // teleport, x and y are not measured against the map.
-        if (tile != nullptr && integerOf(keyOf(value, "x")) && integerOf(keyOf(value, "y"))) {
+        if (tile != nullptr && hasCell(value)) {
             _ref(file, v, *tile, module_.tiles, "tile");
-            // Without a map the tile changes on the current one.
-            if (const Json* map = given(value, "map")) {
-                // A map named by a number is the map of that id written out.
-                const std::string mapId = jsonText(*map);
-                if (!module_.maps.contains(mapId)) {
-                    // A dungeon's id does exist in the module, so it gets a message of its own
-                    // instead of being called unknown.
-                    if (module_.dungeons.contains(mapId)) {
-                        _err(file, v,
-                             "set_tile works on maps, not dungeons (" + inQuotes(mapId) + ")");
-                    } else {
-                        _ref(file, v, mapId, module_.maps, "map");
-                    }
-                }
-            }
+            // Without a map the tile changes on the current one. A map named by a number is the
+            // map of that id written out.
+            if (const Json* map = given(value, "map"))
+                refMap(jsonText(*map), "set_tile works on maps, not dungeons");
         } else {
             _err(file, v, "set_tile needs {\"x\", \"y\", \"tile\"}");
         }
     } else if (verb == "vehicle") {
-        const std::string* kind = textOf(keyOf(value, "kind"));
         const std::string* map = textOf(keyOf(value, "map"));
-        // The null checks come before the comparison of kind, which reads through the pointer.
         // Only a value with all four keys in order goes on to the lookup of its map.
-        const bool shaped = kind != nullptr && map != nullptr && integerOf(keyOf(value, "x")) &&
-                            integerOf(keyOf(value, "y")) &&
-                            (*kind == "ship" || *kind == "horse" || *kind == "balloon");
-        if (!shaped) {
+        if (map == nullptr || !hasCell(value) ||
+            !isAnyText(keyOf(value, "kind"), {"ship", "horse", "balloon"})) {
             _err(file, v, "vehicle needs {\"kind\": ship/horse/balloon, \"map\", \"x\", \"y\"}");
-        } else if (module_.maps.contains(*map)) {
+        } else if (refMap(*map, "vehicles stand on maps, not in dungeons")) {
             // Facing is optional, and it is checked only once the map is known to be one a vehicle
             // can stand on.
             const Json* facing = given(value, "facing");
-            if (facing != nullptr && !isText(facing, "north") && !isText(facing, "east") &&
-                !isText(facing, "south") && !isText(facing, "west")) {
+            if (facing != nullptr && !isAnyText(facing, {"north", "east", "south", "west"}))
                 _err(file, v, "facing is north/east/south/west");
-            }
-        } else if (module_.dungeons.contains(*map)) {
-            _err(file, v, "vehicles stand on maps, not in dungeons (" + inQuotes(*map) + ")");
-        } else {
-            _ref(file, v, *map, module_.maps, "map");
         }
     } else if (verb == "read") {
         if (const std::string* title = textOf(&value)) {
@@ -304,7 +305,7 @@
                  "read needs \"text\" (a string or a list of paragraph strings) or an \"image\"");
         }
     } else if (verb == "end_game") {
-        if (!isText(&value, "victory") && !isText(&value, "defeat"))
+        if (!isAnyText(&value, {"victory", "defeat"}))
             _err(file, v, "end_game is \"victory\" or \"defeat\"");
     } else if (verb == "shop") {
         _ref(file, v, idOf(value), module_.shops, "shop");
